When `find_stuck` settles which registers hold each other at a level, it examines the remaining candidates again from scratch until a pass drops none. On a long register chain that the netlist lists against its data flow, each pass drops one register, so the work grows with the square of the chain length. It also keeps the full next-state table of every evaluated candidate, up to 16 variables each, until it returns. Large netlists need this step to scale with the connections between candidates, and to release what ruled-out registers hold. The registers found, the constants tied and the counts returned must stay the same.

`find_stuck` works in three stages. It gathers registers that could be stuck at `v`, evaluates the next state of each one as a truth table over the leaves of its cone, and then looks for the largest set of candidates that keep each other at `v`. The third stage is where the cost lies, and the way the second stage stores its results makes it worse.

The third stage is a `while (dropped)` loop over all candidates. For each remaining member it copies `m_next`, takes a cofactor for every leaf that is a member's output, its own included, and tests whether the result is constant `v`. If any member is dropped in a pass, the whole loop runs again. Nothing records which members read the dropped register, so members that have nothing to do with it are worked out again too.

A shift chain shows the worst case. Take 1000 registers that power up low, where the first reads a pin and each later one reads its predecessor, and let the candidates be ordered with the last register first. In pass one, every register except the first reads a predecessor that is still a member, so only the first is dropped, at the very end of the pass. Pass two drops the second register, and so on. That makes 1000 + 999 + ... + 1, or 500500 table checks, to conclude that nothing is stuck.

Memory is the other side. `m_next` stays in the `CANDIDATE` until `find_stuck` returns, even when the first check already rules the register out. A table over 16 variables has 65536 rows, which is 8 KB. Most registers in a real design probably load ordinary data and are ruled out at once, so most of that storage probably serves no purpose.

The stage computes a greatest fixed point: start with every candidate, and drop one whenever it can leave `v` while the others hold. Dropping a register only gives its readers more freedom, never less. The final set therefore does not depend on the order of the drops, and I can replace the repeated passes with a worklist and still get exactly the same members.

The worklist needs the readers of each candidate, that is, the members that have its output among their leaves. When a register leaves the set, only those readers have to be looked at again. Each candidate leaves at most once, so the total number of rechecks is bounded by the number of register-to-register leaves. In the chain above, the first register is ruled out on its own and each of the other 999 is rechecked once.

I could keep `m_next` as it is and redo the cofactors in each recheck, but the table can do better. What matters is where the next state is not `v`, so I store that function as `m_escape`: the next state itself for `v` = 0, and its complement for `v` = 1. A leaf that is not held by a member may take either level, so the register can escape if it can with the leaf at 0 or with the leaf at 1. ORing the two cofactors expresses that permanently, and the variable can then go. `delete_var` with a value does the fixing and the dropping, so the table halves each time.

Once every free leaf is gone, all remaining variables are outputs of candidates still assumed to hold `v`. Their levels are then known, and the check is a single row of the table. Bit k of that row is `v` seen through the inversion of leaf k, which is the same `v != is_inverted()` rule the present cofactoring uses. Inverted register outputs therefore need no separate treatment.

A small example for `v` = 1 is a register whose data is its own output OR a pin `a`. Today the cofactor with its own output at 1 is constant 1, so it stays. In the new form `m_escape` is true only when both signals are 0; freeing `a` leaves the complement of the register's own output, and the row with that output at 1 reads 0, so it stays as well. With AND instead of OR, today's cofactor is `a`, which is not constant 1, and the register is dropped. The new table becomes constant 1 once `a` is freed, so the row reads 1 and the register is dropped too.

Leaves that no candidate drives are free from the start, so I remove them as soon as a cone is evaluated. The index from register output to candidate is already built before the walks, so this is possible inside the batch loop. If the register can escape even with every candidate holding `v`, it is ruled out there and its table and leaves are released immediately. The tables that survive span only candidate outputs, which is usually far fewer than the whole cut.

Two details need care. A register's own output is always its first leaf and always in the index, so a table never loses its last variable, and a register must not be entered as its own reader, since its own drop ends its part anyway. Also, a candidate whose cone walk fails is not a member today, and it has to start on the worklist like any other dropped register. Otherwise its readers would go on assuming that it holds `v`.

While the worklist runs, a reader may be checked when another of its leaves is already dropped but not yet processed. That check treats the leaf as still held, which can only make the register look more stuck than it is. The leaf's own turn comes later and triggers another check, so the final answer is right. A leaf is removed from a given reader exactly once, because each dropped candidate is taken from the worklist once and its readers are listed without repeats.

I also split `find_stuck` along its stages, because the admission step and the worklist each deserve a statement of what they guarantee. The entry points keep their signatures. The operator optimisation sums the low and high counts at depth 8 and makes a low search at depth 16, so the returned count must still be the number of stuck registers that had fanout. The tying loop still visits candidates in their original order, so the fanouts are tied in the same sequence as well.

Tests should pin down equivalence rather than speed. Useful cases are a chain fed by a pin, listed in both directions, where nothing is found; a closed ring at each level; a ring where one member also reads a pin, which must dissolve entirely; a ring containing an inverted output; and a register that depends on a candidate whose cone has too many leaves, which must not be reported. A long reversed chain is worth having too, since it exercises the whole cascade of drops.

@@ -44,10 +44,17 @@
 
 struct CANDIDATE {
   CDB_SGATE_NODE* m_reg;
+  // The signals m_escape is a function of, variable k being m_leaves[k]. At first the whole cut of
+  // the cone, the register's own output in front; a leaf that may take either level is removed
+  // from both, so that in the end only outputs of registers held at v are left.
   std::vector<CDB_SGATE_OTERM*> m_leaves;
-  SUTIL_01TBL m_next;  // next state over the leaves
-  bool m_ok = false;   // the cone could be evaluated
+  // Where the next state can differ from v, for some levels of the leaves removed.
+  SUTIL_01TBL m_escape;
+  bool m_member = false;  // in the set of registers that may keep each other at v
 };
+
+// Register output -> position of its candidate.
+using CANDIDATE_INDEX = std::unordered_map<const CDB_SGATE_OTERM*, size_t>;
 
 // A set of a few hundred pointers at most, emptied by forgetting only what went in: the cone walk
 // below runs once per register candidate and must not cost a walk of a big table or an
@@ -202,7 +209,7 @@
 }
 
 // The next state of a candidate over the leaves of its cone (collected).
-void evaluate(CANDIDATE& c) {
+SUTIL_01TBL next_state(const CANDIDATE& c) {
   const CDB_SGATE_NODE* r = c.m_reg;
   const CDB_SGATE_ITERM* ena = r->get_input_term(CDB_DFF_ENA);
   const CDB_SGATE_ITERM* sclr = r->get_input_term(CDB_DFF_SCLR);
@@ -220,8 +227,49 @@
   // next = !ena ? state : sclr ? 0 : sload ? load data : d
   SUTIL_01TBL loaded = (ts & tl) | (~ts & td);
   loaded &= ~tc;
-  c.m_next = (te & loaded) | (~te & q);
-  c.m_ok = true;
+  return (te & loaded) | (~te & q);
+}
+
+// Lets leaf k take either level: the register can escape where it can with the leaf at 0 or with
+// the leaf at 1. The leaf and its variable go, which halves the table.
+void free_leaf(CANDIDATE& c, unsigned k) {
+  SUTIL_01TBL at_one = c.m_escape;
+  at_one.delete_var(k, true);
+  c.m_escape.delete_var(k, false);
+  c.m_escape |= at_one;
+  c.m_leaves.erase(c.m_leaves.begin() + k);
+}
+
+// Whether the register can leave v while the registers behind all its remaining leaves hold v.
+// Every variable of the table is fixed then, so a single row tells.
+bool can_leave(const CANDIDATE& c, bool v) {
+  unsigned row = 0;
+  for (unsigned k = 0; k < c.m_leaves.size(); ++k) {
+    // A register's output shows v through its own inversion.
+    if (v != c.m_leaves[k]->is_inverted()) row |= 1u << k;
+  }
+  return c.m_escape.minterm(row);
+}
+
+// Takes a candidate out of the set and releases its table and leaves.
+void drop(CANDIDATE& c) {
+  c.m_member = false;
+  c.m_escape = SUTIL_01TBL();
+  std::vector<CDB_SGATE_OTERM*>().swap(c.m_leaves);
+}
+
+// Evaluates a candidate whose cone was collected. Leaves that are no candidate's output are free
+// from the start; a register that can leave v even while every candidate holds it is dropped at
+// once, the others become members.
+void admit(CANDIDATE& c, const CANDIDATE_INDEX& index, bool v) {
+  c.m_escape = next_state(c);
+  if (v) c.m_escape.inv();
+  for (unsigned k = static_cast<unsigned>(c.m_leaves.size()); k-- > 0;)
+    if (index.find(c.m_leaves[k]) == index.end()) free_leaf(c, k);
+  if (can_leave(c, v))
+    drop(c);
+  else
+    c.m_member = true;
 }
 
 // The cone walks of the thread, kept between calls (their sets are a few pages each). Reached
@@ -232,13 +280,14 @@
   return walks;
 }
 
-// Finds the registers stuck at v and ties their fanouts; returns how many had fanout.
-int find_stuck(CDB_SGATE_NETLIST* netlist, bool v, int depth) {
+// The registers that power up at v, that their asynchronous controls keep there, and whose data
+// input is connected: only their next state can still take them away from v.
+std::vector<CANDIDATE> find_candidates(CDB_SGATE_NETLIST* netlist, bool v) {
+  std::vector<CANDIDATE> cands;
   // The netlist counts its nodes by type: without registers there is nothing to look for, and the
   // walk ends at the last one (the sorts by topological order put registers at the front).
   const size_t registers = netlist->get_node_count_of_type(CDB_SGATE_DFF_ENUM);
-  if (registers == 0) return 0;
-  std::vector<CANDIDATE> cands;
+  if (registers == 0) return cands;
   size_t registers_seen = 0;
   for (auto it = netlist->begin_node_list(); it != netlist->end_node_list() && registers_seen < registers; ++it) {
     CDB_SGATE_NODE* n = *it;
@@ -249,12 +298,14 @@
     if (!cdb_is_connected(n->get_input_term(CDB_DFF_D))) continue;
     cands.push_back(CANDIDATE{n, {}, SUTIL_01TBL(), false});
   }
-  if (cands.empty()) return 0;
-  std::unordered_map<const CDB_SGATE_OTERM*, size_t> index;  // register output -> candidate
-  for (size_t i = 0; i < cands.size(); ++i) index[cands[i].m_reg->get_single_oterm()] = i;
-
-  // The cones are collected a few registers at a time, their walks side by side, then evaluated
-  // in order; neither changes the netlist.
+  return cands;
+}
+
+// Collects and evaluates the cones of the candidates and makes members of those that can stay at
+// v. The cones are collected a few registers at a time, their walks side by side, then evaluated
+// in order; neither changes the netlist. Only members keep their tables, so the full table of a
+// cone lives no longer than its evaluation.
+void admit_candidates(std::vector<CANDIDATE>& cands, const CANDIDATE_INDEX& index, bool v, int depth) {
   std::vector<CONE_WALK>& walks = kept_walks();
   for (size_t first = 0; first < cands.size(); first += STUCK_WALKS) {
     const size_t count = std::min(STUCK_WALKS, cands.size() - first);
@@ -274,37 +325,61 @@
       for (size_t k = 0; k < count; ++k)
         if (running[k]) any = (running[k] = walks[k].step()) || any;
     }
-    for (size_t k = 0; k < count; ++k)
-      if (walks[k].ok()) evaluate(cands[first + k]);
-  }
-
-  // The largest set of candidates that keep each other at v: drop any whose next state can leave
-  // v while every member holds v, until none is dropped.
-  std::vector<char> member(cands.size());
-  for (size_t i = 0; i < cands.size(); ++i) member[i] = cands[i].m_ok;
-  bool dropped = true;
-  while (dropped) {
-    dropped = false;
-    for (size_t i = 0; i < cands.size(); ++i) {
-      if (!member[i]) continue;
-      const CANDIDATE& c = cands[i];
-      SUTIL_01TBL t = c.m_next;
-      for (unsigned k = 0; k < c.m_leaves.size(); ++k) {
-        auto f = index.find(c.m_leaves[k]);
-        if (f == index.end() || !member[f->second]) continue;
-        // A member's output shows v through its own inversion.
-        bool seen = v != c.m_leaves[k]->is_inverted();
-        t = t.cofactor(k, seen);
-      }
-      if (v ? !t.is_vcc() : !t.is_gnd()) {
-        member[i] = 0;
-        dropped = true;
-      }
-    }
-  }
+    for (size_t k = 0; k < count; ++k) {
+      CANDIDATE& c = cands[first + k];
+      if (walks[k].ok())
+        admit(c, index, v);
+      else
+        drop(c);  // too large a cone: nothing is known of its next state
+    }
+  }
+}
+
+// Shrinks the members to the largest set of registers that keep each other at v. A register that
+// is no member may take either level, so its output becomes a free leaf of the members that read
+// it, and those that can leave v now are dropped in their turn. Only the readers of a dropped
+// register are looked at again, once for each such leaf; the set left does not depend on the
+// order of the drops, since freeing a leaf never takes a way to leave v from a register.
+void shrink_to_stuck(std::vector<CANDIDATE>& cands, const CANDIDATE_INDEX& index, bool v) {
+  std::vector<std::vector<size_t>> readers(cands.size());  // the members that read a candidate
+  std::vector<size_t> dropped;                             // whose readers are still to be told
+  for (size_t i = 0; i < cands.size(); ++i) {
+    if (!cands[i].m_member) {
+      dropped.push_back(i);
+      continue;
+    }
+    for (const CDB_SGATE_OTERM* o : cands[i].m_leaves) {
+      const size_t source = index.at(o);  // admit() left no other leaves
+      if (source != i) readers[source].push_back(i);
+    }
+  }
+  while (!dropped.empty()) {
+    const size_t gone = dropped.back();
+    dropped.pop_back();
+    const CDB_SGATE_OTERM* o = cands[gone].m_reg->get_single_oterm();
+    for (size_t i : readers[gone]) {
+      CANDIDATE& c = cands[i];
+      if (!c.m_member) continue;
+      const auto leaf = std::find(c.m_leaves.begin(), c.m_leaves.end(), o);
+      free_leaf(c, static_cast<unsigned>(leaf - c.m_leaves.begin()));
+      if (!can_leave(c, v)) continue;
+      drop(c);
+      dropped.push_back(i);
+    }
+  }
+}
+
+// Finds the registers stuck at v and ties their fanouts; returns how many had fanout.
+int find_stuck(CDB_SGATE_NETLIST* netlist, bool v, int depth) {
+  std::vector<CANDIDATE> cands = find_candidates(netlist, v);
+  if (cands.empty()) return 0;
+  CANDIDATE_INDEX index;
+  for (size_t i = 0; i < cands.size(); ++i) index[cands[i].m_reg->get_single_oterm()] = i;
+  admit_candidates(cands, index, v, depth);
+  shrink_to_stuck(cands, index, v);
   int found = 0;
   for (size_t i = 0; i < cands.size(); ++i) {
-    if (!member[i]) continue;
+    if (!cands[i].m_member) continue;
     CDB_SGATE_OTERM* o = cands[i].m_reg->get_single_oterm();
     if (!o->has_fanout()) continue;
     o->set_all_fanouts_constant(v != o->is_inverted());
